The CRC-16 variant tests leave gaps over where things sit. Each length from 0 to 300 is tried at one start alignment only. Single set bits skip most positions of the block, although the comment says they reach every one. No test cuts data in two and hands the first part's value to another variant, or checks that Crc16Compute leaves the running register alone. Please cover each short length at each of the 16 alignments, every bit position, single bits of the start value, and every cut point, so that a fault at one position cannot slip through.

The tests compare each variant with ReferenceCrc, which is a sound approach. The weakness is in which inputs reach that comparison. A table path and a folding path can go wrong at one particular place: one alignment, one bit of a lane, or one boundary between a block and its tail. The inputs should therefore cover positions systematically, and in several places they do not.

The clearest case is the loop over lengths from 0 to 300. It sets offset to length % 16, so each length meets exactly one alignment. Length 64 is tried only at offset 0 and length 65 only at offset 1. The random rounds that follow pick a length below 4097 and an offset below 16 independently, but with 400 rounds a given pair of the two is unlikely to come up. A fault that needs exactly 64 bytes at offset 8 would probably go unnoticed.

The comment above that test makes the gap easy to miss, because it says "at every start alignment". All 16 offsets do occur somewhere, but they do not occur for each length. With the offsets in an inner loop, length 64 runs at offsets 0 to 15, and so does every other length up to 300. That makes 301 times 16, or 4816 comparisons per variant, each over at most 300 bytes, which is cheap even for the bit-by-bit reference.

I don't need to know how the vector is aligned for this to work. Sixteen consecutive offsets from any address hit each residue modulo 16 once. The buffer holds 5000 bytes, and the furthest the random rounds can reach is 15 plus 4096, so there is plenty of room. The random rounds stay as they are, and the comment has to say that they use random alignments.

The second gap is in the single-bit loop. It walks 256 bytes, or 2048 bits, in steps of 7, so it visits 293 positions. Bit 0 is set, then bit 7, then bit 14, and bit 1 is never tried at all. Because 7 shares no factor with 128, every position within a 16-byte block is met somewhere. A 64-byte stretch has 512 bit positions, however, and 293 visits cannot cover them. The comment claims every position, so the loop should step by 1 and make the claim true.

Stepping by 1 still compares against ReferenceCrc, and for the Reference entry that means comparing the function with itself. I want a second source of truth for single bits, and ReferenceXPowMod already supplies the arithmetic. A data bit with k bits after it contributes x^(16 + k) mod P, and this follows directly from the definition of the CRC. A test built on this also gives the reference itself something independent to agree with.

One short example shows the rule. The single byte 0x01 has no bits after its set bit, so the expected value is x^16 mod P, which is 0x1021. For 0x02 it is 0x2042, and for 0x10 it is x^20 mod P, which is 0x1231 once the overflow is reduced. Moving from the last bit towards the first multiplies the expected value by x each time. I would therefore pull that single multiplication out of ReferenceXPowMod and share it, rather than raise x to a new power from scratch for every bit. ReferenceXPowMod keeps its results, because the loop performs the same shift and the same conditional XOR with 0x11021.

The start value deserves the same treatment. Over n zero bytes, bit b of the start value becomes x^(8n + b) mod P. A start of 0x0001 followed by one zero byte gives 0x0100, and a start of 0x0100 followed by one zero byte gives 0x1021. Random start values do exercise those bits, but a failure there shows only that something differs. A single bit names the bit that went wrong.

The lengths for this test should cover the distinct shapes of work. Lengths 1, 2 and 15 stay below one 16-byte block, 16 and 17 are one block without and with a tail, 63 to 65 surround the 64-byte step, and 143 and 272 combine several steps with what is left over. I stop at 272 because the cost grows with the square of the length, and the reference runs through this test as well.

The third gap is continuation. Each call accepts a start value, and its main use is to carry a result from one block to the next. The random comparisons imply that this works, but no check cuts one buffer at each point and joins the parts. I would take 200 random bytes and, for every cut from 0 to 200, compute the first part with the variant under test and finish with each variant in kVariants. The result must equal the reference over the whole. This covers empty parts on both sides, and a second part that starts at every alignment.

Letting the second part run through every variant matters because the value in between is a plain WORD that all of them must understand in the same way. A loop over kVariants has to skip an entry whose needsFolding is set when Crc16CanFold() is false, since Crc16Folded may only be called on a processor that supports it. SetUp probably guards only the parameter of the current test, so the inner loop needs its own condition.

The register has a related property that no test states. Crc16Compute works on the caller's value and has no register, so calling it between two Crc16Update blocks must not disturb the running value. I would cut "123456789" at every point from 0 to 9, call Crc16Compute in between with a start of 0 and then of 0xFFFF, and expect the register to read the same partial value. The second block must then still end at 0x31C3. With a cut at 4, the register holds the CRC of "1234" throughout and then takes "56789".

A few fixed values fit the existing pinned table too. A byte 0x01 from 0 gives 0x1021, and a zero byte from 0x0100 gives 0x1021 as well, which shows the start value and the first byte meeting in the same place. "123456789" followed by its own CRC bytes 0x31 and 0xC3 gives 0x0000, because the two bytes cancel the value in turn. These can be worked out by hand, so they need no other computation to be trusted.

The new cut test needs random bytes, and the filling loop already exists in two tests, so a small helper is better than a third copy. It draws one value from the generator per byte in order, so the register test keeps the same data and the same later draws for its seed. The alignment test draws more start values than before, so its random rounds see different inputs, but they are of the same kind and number. Finally, the comment at the top should name the new coverage, because it describes the alignments as random.

@@ -1,6 +1,7 @@
 // tests/crc16_variants_test.cpp: every way format/crc16.cpp computes the CRC-16 against a
-// bit-by-bit reference written here: pinned values, random data at random lengths and
-// alignments, random block splits through Crc16Update, and the folding constants.
+// bit-by-bit reference written here: pinned values, random data with every short length at
+// every alignment, single set bits against the powers of x, data cut in two at every point,
+// random block splits through Crc16Update, and the folding constants.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,15 +28,19 @@
     return (WORD)v;
 }
 
+// v times x mod P, for a v that is already reduced (below 0x10000).
+unsigned ReferenceTimesX(unsigned v)
+{
+    v <<= 1;
+    return (v & 0x10000) ? v ^ 0x11021 : v;
+}
+
 // x^k mod P, one multiplication by x at a time.
 unsigned ReferenceXPowMod(unsigned k)
 {
     unsigned v = 1;
-    for (unsigned i = 0; i < k; i++) {
-        v <<= 1;
-        if (v & 0x10000)
-            v ^= 0x11021;
-    }
+    for (unsigned i = 0; i < k; i++)
+        v = ReferenceTimesX(v);
     return v;
 }
 
@@ -73,6 +78,15 @@
             GTEST_SKIP() << "this processor has no carry-less multiply";
     }
 };
+
+// length bytes, each from one draw of the generator.
+std::vector<unsigned char> RandomBytes(std::mt19937 &random, size_t length)
+{
+    std::vector<unsigned char> bytes(length);
+    for (unsigned char &b : bytes)
+        b = (unsigned char)random();
+    return bytes;
+}
 
 std::vector<unsigned char> Pattern(size_t length)
 {
@@ -106,26 +120,28 @@
         {"1024 pattern bytes", 0, std::string((const char *)long1027.data(), 1024), 0xF009},
         {"1027 pattern bytes from 1D0F", 0x1D0F, std::string((const char *)long1027.data(), 1027), 0xACAD},
         {"sixty-four 0xFF bytes", 0, std::string(64, '\xFF'), 0x278E},
+        {"one byte 01", 0, "\x01", 0x1021},
+        {"one zero byte from 0100", 0x0100, std::string(1, '\0'), 0x1021},
+        {"check string and its own CRC", 0, "123456789\x31\xC3", 0x0000},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetParam().compute(c.start, c.data.data(), c.data.size()), c.expected) << c.label;
 }
 
-// Every length from 0 to 300 (all the boundaries of the 16-byte blocks and 64-byte lanes),
-// then random lengths up to a few thousand, at every start alignment, from random start
-// values, over random bytes.
+// Every length from 0 to 300 (all the boundaries of the 16-byte blocks and 64-byte lanes)
+// at each of the 16 start alignments, then random lengths up to a few thousand at random
+// alignments, from random start values, over random bytes.
 TEST_P(Crc16VariantTest, AgreesWithTheDefinitionOnRandomData)
 {
     std::mt19937 random(0x5eed1021u + (unsigned)strlen(GetParam().name));
-    std::vector<unsigned char> buffer(5000);
-    for (unsigned char &b : buffer)
-        b = (unsigned char)random();
+    const std::vector<unsigned char> buffer = RandomBytes(random, 5000);
     for (size_t length = 0; length <= 300; length++) {
-        size_t offset = length % 16;
-        WORD start = (WORD)random();
-        ASSERT_EQ(GetParam().compute(start, buffer.data() + offset, length),
-                  ReferenceCrc(start, buffer.data() + offset, length))
-            << "length " << length << ", offset " << offset << ", start " << start;
+        for (size_t offset = 0; offset < 16; offset++) {
+            WORD start = (WORD)random();
+            ASSERT_EQ(GetParam().compute(start, buffer.data() + offset, length),
+                      ReferenceCrc(start, buffer.data() + offset, length))
+                << "length " << length << ", offset " << offset << ", start " << start;
+        }
     }
     for (int round = 0; round < 400; round++) {
         size_t length = random() % 4097;
@@ -137,8 +153,8 @@
     }
 }
 
-// All-ones data set every bit of every folded value, and single set bits walk through
-// every position of the blocks: a wrong constant or a lost half of a product shows.
+// All-ones data set every bit of every folded value, and a single set bit takes each of the
+// 2048 positions in 256 bytes: a wrong constant or a lost half of a product shows.
 TEST_P(Crc16VariantTest, AgreesWithTheDefinitionOnAllOnesAndSingleBits)
 {
     std::vector<unsigned char> ones(1030, 0xFF);
@@ -146,7 +162,7 @@
         EXPECT_EQ(GetParam().compute(0xFFFF, ones.data(), length), ReferenceCrc(0xFFFF, ones.data(), length))
             << "length " << length;
     std::vector<unsigned char> single(256, 0);
-    for (size_t bit = 0; bit < single.size() * 8; bit += 7) {
+    for (size_t bit = 0; bit < single.size() * 8; bit++) {
         single.assign(single.size(), 0);
         single[bit / 8] = (unsigned char)(0x80 >> (bit % 8));
         ASSERT_EQ(GetParam().compute(0, single.data(), single.size()), ReferenceCrc(0, single.data(), single.size()))
@@ -154,6 +170,50 @@
     }
 }
 
+// One set bit gives a power of x, worked out without ReferenceCrc: x^(16 + k) mod P for a
+// data bit with k bits after it, and x^(8n + b) mod P for bit b of the start value over n
+// zero bytes. The lengths take in a tail alone, single blocks, four lanes, and all of them
+// together.
+TEST_P(Crc16VariantTest, GivesAPowerOfXForEverySingleBit)
+{
+    for (size_t length : {1, 2, 15, 16, 17, 48, 63, 64, 65, 80, 127, 128, 143, 272}) {
+        std::vector<unsigned char> data(length, 0);
+        unsigned expected = ReferenceXPowMod(16);
+        for (size_t after = 0; after < length * 8; after++) {
+            unsigned char &target = data[length - 1 - after / 8];
+            target = (unsigned char)(1u << (after % 8));
+            ASSERT_EQ(GetParam().compute(0, data.data(), length), expected)
+                << "length " << length << ", bits after the set one " << after;
+            target = 0;
+            expected = ReferenceTimesX(expected);
+        }
+        for (unsigned bit = 0; bit < 16; bit++)
+            ASSERT_EQ(GetParam().compute((WORD)(1u << bit), data.data(), length),
+                      ReferenceXPowMod((unsigned)length * 8 + bit))
+                << "length " << length << ", start value bit " << bit;
+    }
+}
+
+// Data cut in two at every point, an empty part at either end included: the value this
+// variant gives for the first part, carried on by any variant over the second, is the CRC
+// of the whole.
+TEST_P(Crc16VariantTest, CarriesTheValueAcrossEveryCut)
+{
+    std::mt19937 random(0x5eed2042u + (unsigned)strlen(GetParam().name));
+    const std::vector<unsigned char> data = RandomBytes(random, 200);
+    const WORD start = (WORD)random();
+    const WORD whole = ReferenceCrc(start, data.data(), data.size());
+    for (size_t cut = 0; cut <= data.size(); cut++) {
+        const WORD first = GetParam().compute(start, data.data(), cut);
+        for (const Variant &next : kVariants) {
+            if (next.needsFolding && !Crc16CanFold())
+                continue;
+            ASSERT_EQ(next.compute(first, data.data() + cut, data.size() - cut), whole)
+                << "cut at " << cut << ", carried on by " << next.name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVariants, Crc16VariantTest, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<Variant> &info) { return std::string(info.param.name); });
 
@@ -163,9 +223,7 @@
 TEST(Crc16RegisterTest, RandomBlockSplitsGiveTheWholeValue)
 {
     std::mt19937 random(20240611u);
-    std::vector<unsigned char> data(9000);
-    for (unsigned char &b : data)
-        b = (unsigned char)random();
+    const std::vector<unsigned char> data = RandomBytes(random, 9000);
     for (int round = 0; round < 200; round++) {
         size_t length = random() % 9001;
         std::vector<size_t> splits;
@@ -199,6 +257,21 @@
     EXPECT_EQ(Crc16Update(digits + 4, 5, 1), 0x31C3u);
 }
 
+// Crc16Compute works on the caller's value alone: calls to it between two blocks, wherever
+// the cut falls, neither read the register nor change it.
+TEST(Crc16RegisterTest, ComputeBetweenBlocksLeavesTheRegister)
+{
+    const char *digits = "123456789";
+    for (int cut = 0; cut <= 9; cut++) {
+        UINT partial = Crc16Update(digits, cut, 0);
+        EXPECT_EQ(partial, ReferenceCrc(0, digits, (size_t)cut)) << "cut at " << cut;
+        EXPECT_EQ(Crc16Compute(0, digits, 9), 0x31C3) << "cut at " << cut;
+        EXPECT_EQ(Crc16Compute(0xFFFF, digits, 9), ReferenceCrc(0xFFFF, digits, 9)) << "cut at " << cut;
+        EXPECT_EQ(Crc16Update(NULL, 0, 1), partial) << "cut at " << cut;
+        EXPECT_EQ(Crc16Update(digits + cut, 9 - cut, 1), 0x31C3u) << "cut at " << cut;
+    }
+}
+
 // The remainders the folding path multiplies by, and the quotient of its final reduction,
 // worked out again here one bit at a time.
 TEST(Crc16FoldConstantsTest, AreThePowersOfXModuloThePolynomial)
